The status-code recorder in the firmware helper tests discards the extended data argument, so a recorded report cannot show whether the caller's data reached the protocol. Make that data part of each recorded report, and add coverage showing that ReportCpuStatusCode hands over exactly the data it is given, including none after an earlier report that had some. Losing it silently would strip detail from error reports.

RecordStatusCode receives five arguments but stores four of them: the type, the value, the instance and a copy of the caller GUID. The data parameter is accepted and then ignored, and StatusCodeRecord has no member that could hold it. ReportCpuStatusCode takes a data pointer as its third argument, so one of the helper's three inputs leaves no trace in the reports vector.

The consequence is easy to see with an example. Suppose a test reports a major error with value 0x00011004 and a non-null data pointer. Today the record holds the type, 0x00011004, instance 0 and the caller ID, and it would hold exactly the same if the helper passed nullptr to the protocol instead. With a data member in the record, the correct helper yields the caller's pointer and the faulty one yields nullptr, so a comparison separates the two.

I keep the pointer itself and do not copy what it points to. The helper's contract is to forward what the caller supplies, and pointer identity is the most direct evidence of that. A copy would also oblige the recorder to work out how long the payload is and to handle a null pointer. The cost is that the record differs from the caller GUID next to it: the GUID stays valid after the call, while the data pointer is good only for comparison unless the caller's object is still alive. The comment in RecordStatusCode has to state that difference, because its present wording says that the record as a whole stays valid.

For the new test I want more than one non-null report. Two distinct payloads show that the pointer follows each call, and not merely that some non-null value arrives. A report with nullptr after them pins the other direction: data from an earlier report must not turn up in a later one. With the sequence first, second, nullptr, the records must hold those same three values in that order. The types and values are compared in the same loop, so that a mismatch between a record and its report is noticed as well. The protocol is set before the first report, since the helper answers EFI_UNSUPPORTED while no protocol exists.

The payloads only need distinct addresses, so I use zeroed UINT64 arrays and cast their addresses to the data type. Each array is 32 bytes, which is probably more than the data header needs, so the cast should stay harmless even if the helper looked at the header. Appending the new member at the end of StatusCodeRecord keeps the order of the existing ones, and RecordStatusCode fills the record with a braced list, so that list has to gain the fifth value at the same time. The helper needs no change; I expect it to forward the pointer already, and the test fixes that behaviour in place.

@@ -69,6 +69,9 @@
   UINT32 value;
   UINT32 instance;
   EFI_GUID callerId;
+  // The pointer as the protocol received it, null for a report without data. It is there to be
+  // compared; what it points to belongs to the caller of the helper.
+  const EFI_STATUS_CODE_DATA* data;
 };
 // Lives outside the fixture because RecordStatusCode has no context either; SetUp empties it for
 // each test.
@@ -76,9 +79,9 @@
 
 EFI_STATUS EFIAPI RecordStatusCode(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32 instance,
                                    const EFI_GUID* callerId, const EFI_STATUS_CODE_DATA* data) {
-  // The caller GUID is copied, so the record stays valid after the call; the pointer must
-  // therefore not be null.
-  reports.push_back({type, value, instance, *callerId});
+  // The caller GUID is copied, so it stays valid after the call; its pointer must therefore not be
+  // null. The data is not copied, only its address is kept, so null is fine there.
+  reports.push_back({type, value, instance, *callerId, data});
   return EFI_SUCCESS;
 }
 
@@ -348,4 +351,30 @@
   EXPECT_TRUE(GuidEquals(reports[1].callerId, CPU_STATUS_CODE_CALLER_ID_GUID));
 }
 
+// The protocol receives the very pointer the caller gave. Two different payloads show that it
+// follows each call, and the last report shows that earlier data does not leak into one without.
+TEST_F(FirmwareServicesTest, StatusCodesHandOverTheCallersData) {
+  EFI_STATUS_CODE_RUNTIME_PROTOCOL protocol{RecordStatusCode};
+  record.statusCodeProtocol = &protocol;
+  // Only the addresses of the two payloads matter; they are told apart by pointer.
+  const UINT64 payloads[2][4] = {};
+  const struct Case {
+    UINT32 type;
+    UINT32 value;
+    const EFI_STATUS_CODE_DATA* data;
+  } cases[] = {
+      {EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x00011004, reinterpret_cast<const EFI_STATUS_CODE_DATA*>(payloads[0])},
+      {EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x00011004, reinterpret_cast<const EFI_STATUS_CODE_DATA*>(payloads[1])},
+      {EFI_PROGRESS_CODE, 0x00011007, nullptr},
+  };
+  for (const Case& c : cases) {
+    reports.clear();
+    EXPECT_EQ(ReportCpuStatusCode(c.type, c.value, c.data), EFI_SUCCESS);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].type, c.type);
+    EXPECT_EQ(reports[0].value, c.value);
+    EXPECT_EQ(reports[0].data, c.data);
+  }
+}
+
 }  // namespace
